When a concrete section from an older layout of module 400106 is read, its bar groups go into the component before the component has been given its link. Groups that follow the outline, such as perimeter bars, can therefore be placed as if the stored link did not exist, too close to the concrete face. The bars of these sections should be placed with the link the component ends up with, including when the file holds several link entries. The values read from the file must stay the same. If a body holds both a group that cannot be placed and later damage, reporting the damage is fine.

ReadOldConcrete builds two things side by side: the component passed in by reference, and a local CLink named link. The cover and the aggregate size go into the component early. The link collects its spiral flag, bar diameter and material in the local variable, and it reaches the component only through the SetLink call that closes the function.

The bar groups do not wait for that call. Each one is passed to AddGroup inside the nested loop, together with the component, as soon as its last field is read. At that moment the component has its cover but still carries whatever link it had on entry, because nothing in the function has touched it yet.

This matters because the placement of a group can depend on the component. CBarGroup::Generate documents that PERIM bars, like the other outline-based definitions, are placed from the component's outline, its cover and its link. AddGroup takes the component as its second argument, so it probably runs that placement. I should confirm this in CRebar before relying on exact positions.

Take a body of version 12 with all covers 0.030, one link entry with bar diameter 0.010, and one group with text GRP_PERIM and bar diameter 0.020. Under the present order AddGroup sees a component without the 0.010 link. If the link on entry has no diameter, the bar centres probably lie 0.030 plus 0.010 from the face, which is 0.040. With the link set first, they lie 0.030 plus 0.010 plus 0.010 from it, which is 0.050. The section therefore gets a lever arm that is too large, and its bars sit where the link should be.

The link cannot simply be set before the loop. Each link entry overwrites the bar and the material, so the link is final only after the last entry. The groups, however, are stored inside the entries, so the file order forces the groups to be read before the link is known. Reading and placing have to be two separate steps.

One alternative is to call SetLink inside the loop, just after an entry's diameter and material are read. That is a smaller change and it is right for a single entry. With two entries it places the first entry's groups against a link the component does not keep. With diameters 0.008 and 0.012, the first group would be placed with 0.008 while the finished component says 0.012. I prefer all groups to agree with the link that is stored.

Another alternative is to leave the loop alone and place the groups a second time after SetLink. That does the work twice, and the first placement could still throw against a component that is only half filled. Holding the groups back until the link is set is simpler, so I collect them in a local std::vector named barGroups, in file order, and add them after SetLink. The vector needs its own include.

I also move the reading of one group into a file-local function, ReadOldBarGroup, which takes the CPxFile and the layout version. It does not receive the component, so it cannot place anything too early. The primitives it needs, such as ReadInt, ReadFloat and ReadMaterial, are public members of CPxFile. OldDefinition is already file-local and comes just before it. The header therefore needs no new declaration, and the calls stay virtual through the reference.

The sequence of reads must not move by a single token. The new function reads name, diameter, flag, bundle counts, pitch, material, definition, code, two floats, three point pairs and the prestress in the order the loop uses today. The version tests at 8, 14 and 5 are the same, as are the replacement of GRP_ by REBAR_ and the rule that a circle's last point pair replaces its second point. The count check on bar groups still runs before the loop, so a damaged count is still refused before the vector starts to grow.

A body without link entries has no groups either, because groups exist only inside entries. The vector stays empty, the last loop does nothing, and the component gets the link with the leading diameter as it does now. Groups defined by their own points, such as a GRP_LINE group from (0.05, 0.05) to (0.25, 0.05), are documented as running from one reference point to the other, so their positions should not depend on the link.

The timing of failures changes slightly. Today a group that cannot be placed throws while the rest of the body is still unread. Afterwards that exception comes once every entry has been read, so if the same body is also damaged further on, the read error comes first. The body is unusable in both cases, and I think the damage is the more useful thing to report.

In the final loop I pass a non-const reference to AddGroup, just as the present loop passes a local non-const group. That way the call does not depend on whether AddGroup takes its first argument as const. I keep the GeneralRebar(true) call inside the loop, so a component without groups still does not go through it.

Three comments describe the present order and have to change. The one above the function says only that cover and aggregate come before the groups. The one beside the leading diameter says the groups add up in the component while the entries are read. The one above SetLink gives the last entry as the only reason for its position, whereas it must now also say that the link comes before the groups.

A test should read a version 12 body with one link entry and one perimeter group, and compare the bar positions with those that Generate gives for the same group on a component that already has the link. A second case should use two entries with different link diameters and check that both groups follow the last one. A line group with a link entry should keep its positions, and a body with no link entries should still yield the leading diameter and no groups.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Kavro
 {
@@ -84,6 +85,63 @@
     default:
         return 0;
     }
+}
+
+/// One bar group of module 400106 before version 15, read in strict file order. The component is
+/// not passed in: its link is still unknown here, so the group can only be placed later.
+Data::CBarGroup ReadOldBarGroup(CPxFile& file, int version)
+{
+    Data::CBarGroup group;
+    file.ReadString();
+    group.SetBar(file.ReadFloat());
+    file.ReadBOOL();
+    group.SetNumBundle(file.ReadInt());
+    group.SetNumInBundle(file.ReadInt());
+    group.SetPitch(file.ReadFloat());
+    group.SetMaterial(file.ReadMaterial(MAT_REINFORCEMENT));
+    if (version >= 8)
+    {
+        // Stored names start with GRP_ where the lookup is given REBAR_: a text GRP_LINE would be
+        // looked up as REBAR_LINE.
+        KavroString<wchar_t> text = file.ReadString();
+        text.Replace(L"GRP_", L"REBAR_");
+        group.SetDefinition(Data::RebarDefnID(std::wstring_view(text), 1));
+    }
+    else
+    {
+        group.SetDefinition(OldDefinition(file.ReadInt()));
+    }
+    // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
+    // 0x00E9, not a negative value widened to wchar_t.
+    group.SetCode(static_cast<wchar_t>(static_cast<unsigned char>(file.ReadChar())));
+    group.SetCover(file.ReadFloat());
+    file.ReadFloat();
+    // Three pairs are in the file for every definition, so all are read first. Which ones are
+    // kept depends on the definition, which must be set by now.
+    Vec2<double> points[3];
+    for (auto& point : points)
+    {
+        point.x = file.ReadFloat();
+        point.y = file.ReadFloat();
+    }
+    group.SetRefPt(0, points[0]);
+    group.SetRefPt(1, points[1]);
+    // A circle keeps two points: the last pair replaces the second.
+    if (group.Definition() == Data::REBAR_CIRCLE)
+        group.SetRefPt(1, points[2]);
+    else
+        group.SetRefPt(2, points[2]);
+    // Fields a version lacks keep what is given here: the exclude flag before version 14 and the
+    // xi value before version 5.
+    Data::CPreStress preStress(-1, 0.0, 1.0, true);
+    preStress.SetAction(file.ReadInt());
+    if (version >= 14)
+        preStress.SetExclude(file.ReadBOOL());
+    preStress.SetValue(file.ReadFloat());
+    if (version >= 5)
+        preStress.SetXi(file.ReadFloat());
+    group.SetPreStress(preStress);
+    return group;
 }
 
 } // namespace
@@ -273,8 +331,8 @@
 
 // Reads the concrete body in strict file order. Values with no use here are still read, since
 // skipping one would shift all that follow; the version tests mark fields that a layout gained.
-// Cover and aggregate are set before the bar groups are added, because AddGroup is handed the
-// component.
+// Cover, aggregate and link are set before the bar groups are added, because AddGroup is handed
+// the component and bars that follow the outline are placed inside its cover and link.
 void CPxFile::ReadOldConcrete(Data::CSecComp& component, int version)
 {
     component.MatDesign(MAT_CONCRETE, ReadMaterial(MAT_CONCRETE));
@@ -296,9 +354,11 @@
     component.SetAggregate(version >= 12 ? ReadFloat() : 0.0);
 
     Data::CLink link(0, 0, false, false);
+    // The bar groups of all link entries, in file order. They wait here because the link they are
+    // placed against is known only after the last entry.
+    std::vector<Data::CBarGroup> barGroups;
     // This diameter stays only if there are no link entries. Each entry below overwrites the bar
-    // and the material, so the last one wins, while the bar groups of all entries add up in the
-    // component.
+    // and the material, so the last one wins.
     link.SetBar(0, ReadFloat());
     ReadFloat();
     link.SetSpiral(version >= 7 ? ReadBOOL() : false);
@@ -319,62 +379,13 @@
         ReadInt();
         const int groups = CheckedCount(m_file, ReadInt(), 60, "bar groups");
         for (int g = 0; g < groups; ++g)
-        {
-            Data::CBarGroup group;
-            ReadString();
-            group.SetBar(ReadFloat());
-            ReadBOOL();
-            group.SetNumBundle(ReadInt());
-            group.SetNumInBundle(ReadInt());
-            group.SetPitch(ReadFloat());
-            group.SetMaterial(ReadMaterial(MAT_REINFORCEMENT));
-            if (version >= 8)
-            {
-                // Stored names start with GRP_ where the lookup is given REBAR_: a text GRP_LINE
-                // would be looked up as REBAR_LINE.
-                KavroString<wchar_t> text = ReadString();
-                text.Replace(L"GRP_", L"REBAR_");
-                group.SetDefinition(Data::RebarDefnID(std::wstring_view(text), 1));
-            }
-            else
-            {
-                group.SetDefinition(OldDefinition(ReadInt()));
-            }
-            // Going through unsigned char stops sign extension where char is signed: byte 0xE9
-            // becomes 0x00E9, not a negative value widened to wchar_t.
-            group.SetCode(static_cast<wchar_t>(static_cast<unsigned char>(ReadChar())));
-            group.SetCover(ReadFloat());
-            ReadFloat();
-            // Three pairs are in the file for every definition, so all are read first. Which ones
-            // are kept depends on the definition, which must be set by now.
-            Vec2<double> points[3];
-            for (auto& point : points)
-            {
-                point.x = ReadFloat();
-                point.y = ReadFloat();
-            }
-            group.SetRefPt(0, points[0]);
-            group.SetRefPt(1, points[1]);
-            // A circle keeps two points: the last pair replaces the second.
-            if (group.Definition() == Data::REBAR_CIRCLE)
-                group.SetRefPt(1, points[2]);
-            else
-                group.SetRefPt(2, points[2]);
-            // Fields a version lacks keep what is given here: the exclude flag before version 14
-            // and the xi value before version 5.
-            Data::CPreStress preStress(-1, 0.0, 1.0, true);
-            preStress.SetAction(ReadInt());
-            if (version >= 14)
-                preStress.SetExclude(ReadBOOL());
-            preStress.SetValue(ReadFloat());
-            if (version >= 5)
-                preStress.SetXi(ReadFloat());
-            group.SetPreStress(preStress);
-            component.GeneralRebar(true).AddGroup(group, component);
-        }
-    }
-    // Set after the loop, once the last entry has given the link its bar and material.
+            barGroups.push_back(ReadOldBarGroup(*this, version));
+    }
+    // Set after the loop, once the last entry has given the link its bar and material, and before
+    // the groups, so that every one of them is placed against the link the component keeps.
     component.SetLink(link);
+    for (Data::CBarGroup& group : barGroups)
+        component.GeneralRebar(true).AddGroup(group, component);
 }
 
 // ---- per-part modules 2052 to 2061 ----
